The shared pool cases check only part of how a failed request affects an account's health. The contract also says that 5xx, 401 and 403 answers count towards the failure streak, that credentials which cannot obtain a token disable the account with the failure's own text as the reason, and that rate-limit cooldowns stop at 15 minutes. Neither store is held to those rules today, so one could drift unnoticed. Please cover them for both stores, and widen the check that faults not belonging to the account leave its record alone beyond a single 400.

The pool's contract sorts a failed exchange into four classes: not the account's fault, token rejected, rate limited, and an ordinary failure that adds to a streak. The errors this file can build reach each class by only one route. `badRequest` stands for the request's own fault, `kBroken` for the streak, `kRejected` for the disabling, and `tooMany` for the 429. Several kinds of error share a class, though, and a store that treats the others wrongly would still pass.

The ordinary failure class shows this best. The contract puts 5xx answers, 401, 403 and broken exchanges there, but `kBroken` is a transport error and carries no HTTP status. If a store ignored a 503, or treated a 403 like a 400, the streak checks built on `kBroken` would not notice. Both faults matter in service: a failing account would keep receiving new sessions instead of cooling down.

The disabling class has a second member as well. `ErrorKind::kCannotAuthenticate` means that the account's kind of credentials can never obtain a token, and the comment on `DisabledReasonFor` says that such an account is disabled with the failure's own text as the reason. That differs from a refused refresh token, whose reason is the fixed `kTokenRejectedReason`. A store that always wrote the fixed reason would tell an operator the wrong thing.

The Driver cannot report that second member faithfully today. `end()` awaits `StoreDisabled` only when `failure->kind` equals `ErrorKind::kTokenRejected`. Given an error of kind `kCannotAuthenticate`, it calls `Failed` and then goes straight to `Release`, so the step that stores the disabled state is skipped. The status might still look right in memory, but the case would not follow the whole path that a disabling failure is meant to take.

I could add a second comparison with `kCannotAuthenticate` to that condition. I prefer to ask `ClassifyFailure` whether the failure is of class `FailureClass::kTokenRejected`. It is declared in the pool's own header, and the comment on `DisabledReasonFor` names that class as the one covering both kinds. The Driver then follows the contract's classification rather than keeping a list of kinds of its own. For `kRejected` nothing changes: it is still awaited before the release.

The drawback is that a wrong `ClassifyFailure` would mislead the Driver too. The new case guards against that, because it checks the visible result: `disabled` is true, the reason equals `kNoToken.text`, and the account stays unusable after the clock moves by `kMaxCooldown`. If the failure were misfiled as an ordinary one, a single occurrence would not disable anything, and the first check would fail. Moving the clock separates a real disabling from a long cooldown, which would have ended by then.

For statuses, a helper that takes the number is better than one function per status. `answered(int status)` replaces `badRequest()` and sets the same kind and the `status` field. Its text is neutral and includes the number, so `last_error` shows which answer was recorded last. `tooMany` stays separate because it also carries a Retry-After. The text of the 400 changes with this, but the only check on it is that it is not recorded at all.

The status case mixes its inputs on purpose. A 500 and a 401 leave the account usable, and a 403 as the third failure starts the 30 s cooldown, with `error_count` at 3 and `last_error` reading "upstream error: 403". A 503 then gives 60 s, and `kBroken` after it gives 120 s. If the store kept separate streaks for statuses and transport errors, or skipped one of these statuses, one of those numbers would be wrong.

The 429 rule needs a case for its upper bound. `CooldownFor` doubles the base for each strike but holds the result at `kMaxCooldown`, which is 900 s. With a Retry-After of 600, the first strike cools for 600 s, and the second would be 1200 s without the bound, so the case expects 900. After a success has ended the strikes, a Retry-After of 5000 must also give 900, which shows that the bound applies to the upstream's own value and not only to the doubling.

These cases repeat one sequence: a new session is refused, its Retry-After is compared, and the clock moves to the end of the cooldown so that the next `fail()` gets its lease. The loop over 30, 60, 120, 240, 480, 900 and 900 already spells that out. I put it into a Driver method, `coolsFor`, and let the loop use it too, so both cooldown rules are measured in the same way. The loop's message check, its Retry-After check and its clock step are all kept.

There is one difference when something breaks. The loop body reads `cooling.error()` without first making sure that the lease was refused, so an unexpected grant throws from the variant after the message check has failed. `coolsFor` uses a fatal assertion that names the granting account and leaves the method before touching the error. The case continues after that, but it is already marked as failed. Both messages carry the number of requests made through `fail()`, which tells the steps of a loop apart.

The check for faults outside the account becomes a loop over 400, 404, 422 and a local fault of kind `kOther`. After each one, `error_count` must be 0 and `last_error` null, as for the single 400 now. Having four of them is useful in itself: if they were wrongly counted, three would be enough to cool the account, and the fourth `fail()` would get no lease. The loop prints the text of the fault so that a failure points to the right input. The two pairs of `kBroken` with a success between them follow as before.

One trap is the counts. The contract allows `Counts` to be up to a second old, and the manual clock does not move by itself, so two calls at the same clock time may return the same figures. Each new case therefore asks for the counts at most once, after the failures it is interested in. Everywhere else it relies on a refused lease or on the status. The Retry-After values are whole seconds, so the exact comparisons are as safe as those in the present loop.

Since a row of the table runs against both stores, each new row pins the rule for the embedded pool and for the Redis pool alike. I keep to what the contract states outright and leave out orders it does not spell out, such as a 429 in the middle of a failure streak. The expected values come from the documented rules and the constants in the pool's header. The pool itself needs no change, and no new include is needed.

@@ -149,15 +149,21 @@
   e.retryAfterSeconds = retryAfterSeconds;
   return e;
 }
-// A failure that counts towards an account's streak of failures, unlike badRequest below.
-const Error kBroken("connection reset", ErrorKind::kTransport);
-// The kind, not the text, makes end() also store the account as disabled.
-const Error kRejected("token request returned 400: invalid_grant", ErrorKind::kTokenRejected);
-Error badRequest() {
-  Error e("Zelto API error: 400", ErrorKind::kStatus);
-  e.status = 400;
+// An answer with an error status other than 429. The status, not the text, decides whether it
+// counts against the account.
+Error answered(int status) {
+  Error e("upstream error: " + std::to_string(status), ErrorKind::kStatus);
+  e.status = status;
   return e;
 }
+// A failure without any answer; it counts towards an account's streak of failures.
+const Error kBroken("connection reset", ErrorKind::kTransport);
+// A fault on the gateway's side, which no account is to blame for.
+const Error kLocal("encode request: invalid value", ErrorKind::kOther);
+// The kind, not the text, makes end() also store the account as disabled. The two differ in the
+// reason the account is given.
+const Error kRejected("token request returned 400: invalid_grant", ErrorKind::kTokenRejected);
+const Error kNoToken("these credentials cannot obtain a token", ErrorKind::kCannotAuthenticate);
 
 // What a case does to a pool, with every call run on the loop as a request task would.
 class Driver {
@@ -217,9 +223,12 @@
         lease.Succeeded();
       } else {
         lease.Failed(*failure);
-        // Only a rejected token needs this asynchronous step. It is awaited before the release, so
-        // when end() returns, the disabling has been attempted and the next call can check it.
-        if (failure->kind == ErrorKind::kTokenRejected) co_await lease.StoreDisabled();
+        // Only a failure that disables the account needs this asynchronous step: a rejected token,
+        // or credentials that cannot obtain one. It is awaited before the release, so when end()
+        // returns, the disabling has been attempted and the next call can check it.
+        if (ClassifyFailure(*failure) == FailureClass::kTokenRejected) {
+          co_await lease.StoreDisabled();
+        }
       }
       lease.Release();
       co_return 0;
@@ -232,6 +241,18 @@
     LeaseResult l = lease("once-" + std::to_string(++requests_));
     ASSERT_TRUE(l) << l.error().Message;
     end(l, &failure);
+  }
+  // Checks that the only account cools for exactly `seconds` from now, by the refusal a new
+  // session gets. Then goes exactly to the end of the cooldown, so that the next fail() is granted
+  // its lease.
+  void coolsFor(int seconds) {
+    LeaseResult cooling = lease("t");
+    ASSERT_FALSE(cooling) << "granted on " << cooling->AccountID << " after " << requests_
+                          << " failed requests";
+    EXPECT_EQ(cooling.error().Message, kNoAccountMessage);
+    EXPECT_EQ(cooling.error().RetryAfterSeconds, seconds)
+        << "after " << requests_ << " failed requests";
+    advance(std::chrono::seconds(seconds));
   }
   // One request for each session of a wave, all at once, ended at once with a success; the
   // waves one after the other, a millisecond apart. The account each got ("" when refused).
@@ -570,11 +591,7 @@
        // that it stays there.
        for (int seconds : {30, 60, 120, 240, 480, 900, 900}) {
          d.fail(kBroken);
-         LeaseResult cooling = d.lease("t");
-         EXPECT_EQ(refusal(cooling), kNoAccountMessage);
-         EXPECT_EQ(cooling.error().RetryAfterSeconds, seconds);
-         // Goes exactly to the end of the cooldown, so that the next fail() is granted its lease.
-         d.advance(std::chrono::seconds(seconds));
+         d.coolsFor(seconds);
        }
        EXPECT_EQ(d.account("a").at("last_error"), "connection reset");
        ASSERT_TRUE(d.unlock("a")) << "the operator's override";
@@ -589,16 +606,56 @@
        EXPECT_EQ(d.lease("t").error().RetryAfterSeconds, 30) << "unlocking ended the streak";
      }},
 
+    {"RateLimitsCoolNoLongerThanTheLongest",
+     {},
+     [](Driver& d) {
+       d.add("a");
+       const Error longWait = tooMany(600);
+       d.fail(longWait);
+       d.coolsFor(600);
+       // The double would be 1200, which is held at 900.
+       d.fail(longWait);
+       d.coolsFor(900);
+       LeaseResult healed = d.lease("t");
+       ASSERT_TRUE(healed) << refusal(healed);
+       d.end(healed);
+       // A first strike again, so only the upstream's own value can be what is cut here.
+       d.fail(tooMany(5000));
+       d.coolsFor(900);
+     }},
+
+    {"ServerErrorsAndRefusedAccessTokensJoinTheStreak",
+     {},
+     [](Driver& d) {
+       d.add("a");
+       d.fail(answered(500));
+       d.fail(answered(401));
+       EXPECT_EQ(d.counts().usable, 1) << "two failures do not cool";
+       d.fail(answered(403));
+       json::object a = d.account("a");
+       EXPECT_EQ(a.at("error_count"), 3);
+       EXPECT_EQ(a.at("last_error"), "upstream error: 403");
+       d.coolsFor(30);
+       d.fail(answered(503));
+       d.coolsFor(60);
+       // A broken exchange goes on with the same streak and does not start one of its own.
+       d.fail(kBroken);
+       d.coolsFor(120);
+     }},
+
     {"OnlyTheAccountsFaultsCount",
      {},
      [](Driver& d) {
        d.add("a");
-       const Error client = badRequest();
-       // A 400 is the request's own fault, so neither the count nor the last error of the account
-       // may change.
-       d.fail(client);
-       EXPECT_EQ(d.account("a").at("error_count"), 0);
-       EXPECT_TRUE(d.account("a").at("last_error").is_null());
+       // The request's own faults and a local one, so neither the count nor the last error of the
+       // account may change. If they counted, the third would cool the account and the fourth
+       // would get no lease.
+       for (const Error& fault : {answered(400), answered(404), answered(422), kLocal}) {
+         d.fail(fault);
+         const json::object a = d.account("a");
+         EXPECT_EQ(a.at("error_count"), 0) << fault.text;
+         EXPECT_TRUE(a.at("last_error").is_null()) << fault.text;
+       }
        d.fail(kBroken);
        d.fail(kBroken);
        // The success between two pairs of failures. Without its reset the third failure would
@@ -628,6 +685,25 @@
        EXPECT_EQ(a.at("disabled"), false);
        EXPECT_TRUE(a.at("disabled_reason").is_null());
        d.leased("t");
+       d.endAll();
+     }},
+
+    {"CredentialsThatCannotObtainATokenDisableTheAccount",
+     {},
+     [](Driver& d) {
+       d.add("a");
+       d.fail(kNoToken);
+       json::object a = d.account("a");
+       EXPECT_EQ(a.at("disabled"), true);
+       EXPECT_EQ(a.at("disabled_reason").as_string(), kNoToken.text) << "the failure's own text";
+       EXPECT_EQ(a.at("error_count"), 1);
+       // Even the longest cooldown would be over by then.
+       d.advance(kMaxCooldown);
+       EXPECT_EQ(d.counts().usable, 0) << "disabled, not cooling";
+       EXPECT_EQ(refusal(d.lease("t")), kNoAccountMessage);
+       ASSERT_TRUE(d.unlock("a"));
+       EXPECT_TRUE(d.account("a").at("disabled_reason").is_null());
+       EXPECT_EQ(d.leased("t"), "a");
        d.endAll();
      }},
 
